The tests of the text helpers judge words by their start, end, letters and characters, but not by the rules on word facts: level, part of speech, national spelling, topic, syllables, rhyme and the offensive and classroom marks. A slip at one of those bounds would pass these tests unnoticed and let unsuitable words into a run, or keep good ones out. Please cover `factsHold` for these rules at and just past their limits, for words whose facts are unknown, and for the two allowances on marked words, including that `marksAlone` agrees with it.

The comment at the top of this test file lists what it covers, and for judging words it names start, end, letter and character rules. The slots around `characterRulesJudgeTheWholeWord` follow that list. The body of that slot calls `AcceptanceRules::judge(word, options.rules)`, which takes a word and its rules but no facts, so a wrong answer about level, kind, topic, syllables, rhyme or marks cannot show up there.

That matters because fact rules are mostly comparisons against a limit, plus a special meaning for zero. In `WordFacts` a level, topic, syllable count or rhyme of 0 means that nothing is known, and `factsHold` has to refuse such a word when a rule asks for that fact. A `<=` that becomes `<`, or a lost check for zero, still gives sensible answers for most words, which makes it easy to miss without a table of edge cases.

I call `factsHold` on a `Judge` directly instead of going through the call operator that takes a word and its facts. That operator also brings in the text rules and probably the condition that a rhyming word is not the word it rhymes with. A failure there would leave open which half went wrong, whereas `factsHold` takes the facts alone and answers with a single bool. The text rules already have their own tables.

The first table needs few distinct words. `known` is a noun in the American list with level 35, topic 6, two syllables and rhyme 7. `unknown` is also in the American list but has 0 everywhere else. Most rules can then be tried three times: where `known` just meets them, where it just fails them, and on `unknown`. Two variants of `known` serve the spelling rows and the topic limit.

Take the level rule as an example. Today no row here exercises `maxLevel`, so nothing in this file would notice if the comparison became strict. In the new table, `known` with `maxLevel` 35 must hold and with `maxLevel` 34 must not. `unknown` with `maxLevel` 95 must not hold either, although 0 is numerically below 95. A strict comparison breaks the first of these rows, and a dropped zero check breaks the last.

Syllables get both directions, because the two bounds treat an unknown count differently. A minimum of 1 refuses 0 by plain comparison, while a maximum of 9 would accept 0 unless the zero is checked separately. I leave out a minimum of 0, since it asks nothing of a word and its result would say little about unknown counts.

For topics the rule is a 64-bit set, with bit t standing for topic t. Bit 6 must accept `known` and bit 7 must refuse it. `pastTopics` carries topic 64 and is tried against a rule with every bit set, because shifting a 64-bit value by 64 is undefined in C++. The word has to be refused before any such shift happens, and this row pins that down.

The rhyme rule needs one more input, because the ending to match is a constructor argument of `Judge` and not part of `WordRules`. I therefore give the table a `rhyme` column, and the `row` lambda defaults it to 7. The row that matters most sets both the argument and the word's rhyme to 0. The two values are equal, yet two missing pronunciations are no rhyme, so the word must be refused.

The defaults deserve rows as well. With untouched rules both `known` and `unknown` must hold, because an unset rule asks nothing about a missing fact. The British-only word must fail under those same defaults, since `spellings` starts at American. It must hold once `spellings` is 0, and also when British and Canadian are both accepted. One last row combines a level that fits with a syllable minimum that does not, so that a single failed rule is enough to refuse the word.

The marks get their own table, because two allowances act on one field. With neither allowance, any mark refuses the word. `allowMature` lets in a word marked only `Classroom`, but still refuses an offensive word, including one that carries both marks. `allowOffensive` lets in all of them, even while `allowMature` stays false. The row with both marks under `allowMature` is the important one, because a check that merely looks for the classroom bit would accept that word.

The same slot also checks `marksAlone`, which gives the marks that leave a word out when no other fact rule except the spellings is set. It restates the decision of `factsHold` as a mask, and the two could drift apart. For a word marked `Classroom` with `allowMature` on, the mask is 0xFD, so 2 & 0xFD is 0 and the word stays in, just as `factsHold` says. I compare the outcome of the mask with `holds` instead of writing the mask out, since the bits beyond the two named marks are not what this test is about.

A mask alone would be wrong as soon as another fact rule applied. After the comparison I therefore set `maxLevel` to `LevelTier::common` and expect a fresh `Judge` to return nothing from `marksAlone`. One such rule is enough here, because the point is that the shortcut can be withdrawn, and the individual rules have their own rows in the first table.

Using `WordRules` and `WordFacts` as column types keeps each row to one short lambda. I declare both with `Q_DECLARE_METATYPE` ahead of the test class, so that the table does not depend on how far the Qt version in use registers types by itself. Splitting the rules into a dozen scalar columns would avoid the declarations, but every row would then have to spell out rules that it does not use. I also include `engine/WordFacts.h` and `<optional>` directly, since the test now names things from both.

The wording of the header comment needs care as well. It says that each partner slot compares the result of a single call, which does not describe a slot that asks both `factsHold` and `marksAlone`. I reword that part along with the list of topics, and the comment on the class mentions word facts too. The program itself stays untouched, so the only visible difference is two more table-driven slots in the test run.

@@ -1,9 +1,10 @@
 /*
  * Table-driven tests for the engine's pure helpers. They cover reading typed numbers, rounding to
- * 32 bits, normalising output paths, judging words against start, end, letter and character rules,
- * counting and drawing word choices within a length budget, proper casing, and mapping a uniform
- * value to a row. Each _data slot fills a table, and its partner fetches one row and compares the
- * result of a single call, so no window or file is involved.
+ * 32 bits, normalising output paths, judging words against start, end, letter and character rules
+ * and against the rules on word facts, counting and drawing word choices within a length budget,
+ * proper casing, and mapping a uniform value to a row. Each _data slot fills a table, and its
+ * partner fetches one row and compares what the helpers give for it, so no window or file is
+ * involved.
  */
 #include "engine/AcceptanceRules.h"
 #include "engine/FittingChoices.h"
@@ -13,12 +14,18 @@
 #include "engine/RandomInteger.h"
 #include "engine/RuleError.h"
 #include "engine/SeededRandom.h"
+#include "engine/WordFacts.h"
 
 #include <QtTest>
 #include <cmath>
 #include <limits>
-
-// The pure text and number helpers behind a generation run.
+#include <optional>
+
+// Both stand as columns of the table of fact rules.
+Q_DECLARE_METATYPE(WordRules)
+Q_DECLARE_METATYPE(WordFacts)
+
+// The pure text, number and word-fact helpers behind a generation run.
 class TestTextFunctions : public QObject
 {
     Q_OBJECT
@@ -43,6 +50,10 @@
     void letterBelowPositionOneCannotBeTaken();
     void characterRulesJudgeTheWholeWord_data();
     void characterRulesJudgeTheWholeWord();
+    void factRulesHoldUpToTheirBoundsAndNotOnUnknownFacts_data();
+    void factRulesHoldUpToTheirBoundsAndNotOnUnknownFacts();
+    void markedWordsNeedTheMatchingAllowance_data();
+    void markedWordsNeedTheMatchingAllowance();
     void fittingChoicesAreCountedAndDrawnExactly_data();
     void fittingChoicesAreCountedAndDrawnExactly();
     void properCaseCapitalisesAfterBlanksAndControlSeparators_data();
@@ -403,6 +414,124 @@
     QCOMPARE(AcceptanceRules::judge(word, options.rules).accepted, holds);
 }
 
+// Each rule on word facts is tried where a word just meets it, where it just fails it, and on a
+// word whose fact is unknown (0), which must be refused. Rules left at their defaults ask only that
+// the word is in the American list and carries no mark.
+void TestTextFunctions::factRulesHoldUpToTheirBoundsAndNotOnUnknownFacts_data()
+{
+    QTest::addColumn<WordRules>("rules");
+    QTest::addColumn<quint16>("rhyme");
+    QTest::addColumn<WordFacts>("facts");
+    QTest::addColumn<bool>("holds");
+
+    // Level, kinds, spellings, marks, topic, syllables and rhyme, in that order.
+    const WordFacts known { 35, WordKind::Noun, Spelling::American, 0, 6, 2, 7 };
+    const WordFacts unknown { 0, 0, Spelling::American, 0, 0, 0, 0 };
+    WordFacts british = known;
+    british.spellings = Spelling::British;
+    WordFacts pastTopics = known;
+    pastTopics.topic = 64;
+    // Registers a row whose rules are the defaults as changed by set.
+    const auto row = [](const char* name, const WordFacts& facts, bool holds, auto set,
+                         quint16 rhyme = 7) {
+        WordRules rules;
+        set(rules);
+        QTest::newRow(name) << rules << rhyme << facts << holds;
+    };
+    row("defaults, known facts", known, true, [](WordRules&) {});
+    row("defaults, unknown facts", unknown, true, [](WordRules&) {});
+    row("level at the bound", known, true, [](WordRules& rules) { rules.maxLevel = 35; });
+    row("level past the bound", known, false, [](WordRules& rules) { rules.maxLevel = 34; });
+    row("level unknown", unknown, false, [](WordRules& rules) { rules.maxLevel = 95; });
+    row("one of two kinds", known, true,
+        [](WordRules& rules) { rules.kinds = WordKind::Noun | WordKind::Verb; });
+    row("another kind", known, false, [](WordRules& rules) { rules.kinds = WordKind::Verb; });
+    row("no kind", unknown, false, [](WordRules& rules) { rules.kinds = WordKind::Noun; });
+    row("British word, defaults", british, false, [](WordRules&) {});
+    row("British word, any list", british, true, [](WordRules& rules) { rules.spellings = 0; });
+    row("British word, two lists", british, true,
+        [](WordRules& rules) { rules.spellings = Spelling::British | Spelling::Canadian; });
+    row("topic chosen", known, true, [](WordRules& rules) { rules.topics = quint64(1) << 6; });
+    row("another topic", known, false, [](WordRules& rules) { rules.topics = quint64(1) << 7; });
+    row("topic unknown", unknown, false, [](WordRules& rules) { rules.topics = quint64(1) << 6; });
+    // The set of topics has 64 bits, so topic 64 is in none, even with every bit set.
+    row("topic past the set", pastTopics, false,
+        [](WordRules& rules) { rules.topics = ~quint64(0); });
+    row("fewest syllables", known, true, [](WordRules& rules) { rules.minSyllables = 2; });
+    row("too few syllables", known, false, [](WordRules& rules) { rules.minSyllables = 3; });
+    row("most syllables", known, true, [](WordRules& rules) { rules.maxSyllables = 2; });
+    row("too many syllables", known, false, [](WordRules& rules) { rules.maxSyllables = 1; });
+    row("syllables unknown, least", unknown, false,
+        [](WordRules& rules) { rules.minSyllables = 1; });
+    row("syllables unknown, most", unknown, false,
+        [](WordRules& rules) { rules.maxSyllables = 9; });
+    const auto rhyming = [](WordRules& rules) { rules.rhymesWith = QStringLiteral("cake"); };
+    row("same rhyme", known, true, rhyming);
+    row("another rhyme", known, false, rhyming, 8);
+    // Two words without a pronunciation do not rhyme, though both endings are 0.
+    row("rhyme unknown on both sides", unknown, false, rhyming, 0);
+    row("one rule of two fails", known, false, [](WordRules& rules) {
+        rules.maxLevel = 35;
+        rules.minSyllables = 3;
+    });
+}
+
+void TestTextFunctions::factRulesHoldUpToTheirBoundsAndNotOnUnknownFacts()
+{
+    QFETCH(WordRules, rules);
+    QFETCH(quint16, rhyme);
+    QFETCH(WordFacts, facts);
+    QFETCH(bool, holds);
+    const AcceptanceRules::Judge judge(rules, rhyme);
+    QCOMPARE(judge.factsHold(facts), holds);
+}
+
+// allowMature lets in a word marked only as not for a class, and allowOffensive lets in every
+// marked word, whatever allowMature says.
+void TestTextFunctions::markedWordsNeedTheMatchingAllowance_data()
+{
+    QTest::addColumn<bool>("allowOffensive");
+    QTest::addColumn<bool>("allowMature");
+    QTest::addColumn<int>("mark");
+    QTest::addColumn<bool>("holds");
+
+    const int offensive = WordMark::Offensive;
+    const int classroom = WordMark::Classroom;
+    const int both = offensive | classroom;
+    QTest::newRow("no mark") << false << false << 0 << true;
+    QTest::newRow("offensive") << false << false << offensive << false;
+    QTest::newRow("classroom") << false << false << classroom << false;
+    QTest::newRow("mature allowed, offensive") << false << true << offensive << false;
+    QTest::newRow("mature allowed, classroom") << false << true << classroom << true;
+    QTest::newRow("mature allowed, both marks") << false << true << both << false;
+    QTest::newRow("offensive allowed, offensive") << true << false << offensive << true;
+    QTest::newRow("offensive allowed, classroom") << true << false << classroom << true;
+    QTest::newRow("offensive allowed, both marks") << true << false << both << true;
+}
+
+void TestTextFunctions::markedWordsNeedTheMatchingAllowance()
+{
+    QFETCH(bool, allowOffensive);
+    QFETCH(bool, allowMature);
+    QFETCH(int, mark);
+    QFETCH(bool, holds);
+    WordRules rules;
+    rules.allowOffensive = allowOffensive;
+    rules.allowMature = allowMature;
+    WordFacts facts;
+    facts.spellings = Spelling::American;
+    facts.offensive = quint8(mark);
+    const AcceptanceRules::Judge judge(rules);
+    QCOMPARE(judge.factsHold(facts), holds);
+    // The marks given on their own must leave out the same words.
+    const std::optional<quint8> marks = judge.marksAlone();
+    QVERIFY(marks.has_value());
+    QCOMPARE((mark & *marks) == 0, holds);
+    // With a rule on another fact, the marks alone no longer decide.
+    rules.maxLevel = LevelTier::common;
+    QVERIFY(!AcceptanceRules::Judge(rules).marksAlone().has_value());
+}
+
 // Counts ordered sequences of n word indices whose lengths sum to at most the budget, optionally
 // without repeats. For lengths 1, 2, 3 with n=2 and a budget of 4, the fitting pairs are aa, ab,
 // ac, ba, bb and ca, which gives 6, or 4 without aa and bb. With no budget limit, 3 choices give
